The trace source tests say too little about what the neutral and live searches hand on. Only the first phase of a three-phase supply is followed through a contactor, and live is not followed through a terminal block. Several neutral terminals are checked for their flag alone, so a wrong voltage, label or colour would pass. Please cover all three phases through a closed contactor, in straight and crossed order, and live beside neutral through a block. Also check where a three-phase supply's searches start, a generator's three lines, the full neutral records, and that an open pole gives no neutral hop.

The searches have two jobs: they decide which terminals are reached, and they put a record on each one. A `NodeV` record holds a voltage, a label, a phase angle, a colour and several flags. A test that reads one of these fields says nothing about the others, and some of the present checks do exactly that.

The clearest case is the neutral passing through the terminal block. The three hop checks for `T:2`, `T:4` and `B:N` are exact, but the only record check is `EXPECT_TRUE(t.node("B:N")->neutral)`. Suppose the search left 220 V and the label "L" on `B:N` with the neutral flag set. The present line would pass. With `expectNode(t.node("B:N"), 0, "N", 0, "#111827", true)` the voltage, the label and probably the colour would each be reported.

That line also dereferences the result of `t.node("B:N")` directly. If the search never reached the lamp, the test would crash instead of failing with a message. `expectNode` handles this, because its pointer overload asserts that the record exists before it reads any field. The same holds for `S:nowhere` in the test with missing terminals, so that check gets the full record too.

The second gap concerns phases. The lone supply test checks L1, L2 and L3 on the supply itself, with angles 0, 120 and 240 and three different colours. Beyond the supply, the contactor test follows one live line, so nothing shows that the second and third phases arrive on the far side of a contactor with their own records. Phase angles matter for motor rotation, and that phase of the trace reads the voltages the searches leave behind.

I want the three phases to go through one closed contactor twice, once straight and once with the outer lines crossed. The straight order alone is a weak test, because `S:L3` lands on `K:L3` and leaves at `K:T3`. A search that built the label from the contactor's terminal id would then give the right answer by accident. The crossed order separates the two explanations.

Take the crossed case in numbers. The supply's L1 goes to `K:L3`, so both `K:L3` and `K:T3` must carry 380 divided by the square root of 3, about 219.39 V, with label "L1", angle 0 and colour "#dc2626". A search that went by terminal id would show "L3", 240 and "#1d4ed8" there, and three fields would fail. The supply's L3 arrives at `K:T1` with angle 240, and the middle line stays where it was.

The hops in that test are simple. The supply terminal counts as 0, the wire to the contactor makes 1 and the closed pole makes 2, in either order. I check them for each of the three lines, together with the live flag of each feeding wire. I leave the wire's voltage alone, since I would have to confirm first whether it is rounded.

Three lines with a label, an angle and a colour now appear in several tests, so I put them in one small table, with a helper that compares a record against one of its rows. Each expectation could be written out again instead, but the crossed test needs to pair a supply line with a different pole, and a table row makes that pairing explicit. The lone supply test then loops over the table and still compares the same values as before.

The generator check in the terminal record test covers only L3. With 400 as its voltage the expected value is 400 divided by the square root of 3, about 230.94 V. L1 and L2 should give the same magnitude with their own angles and colours, so a loop over the table fits there as well. `getSourceVoltage` returns an optional, and the existing `expectNode` overload for optionals already accepts that, so I call it directly rather than widen the new helper.

I also want to pin down where the searches start for a three-phase supply. The live queue should hold the three line terminals in order, and the neutral queue should hold N and PE. Each seed has hop 0 in its own search and no hop in the other. This belongs in a test of its own, because the lone supply test calls `tracePower`, which returns only the finished result, while queues and hops exist only in the working state.

For an open contactor, the else branch checks that `K:T1` and `K:T2` have no record and that `K:T1` has no live hop. The matching neutral statement is missing: `K:T2` should have no neutral hop. The distinction is real, because a hop and a record are separate pieces of state, and a hop left behind an open pole could mislead a later phase that reads hops.

The terminal block needs a live counterpart. I wire the supply's L through `T:1` and `T:3` to the lamp, and its N through `T:2` and `T:4` to the other side. All three live terminals should read 220 V with label "L", all three neutral ones 0 V with label "N", and both sides should count hops 1, 2 and 3. This also shows that the two pairs of the block stay separate when both are in use, and that the lamp's neutral side keeps its neutral record although live arrives at the other side.

There is one thing I deliberately leave out of that test: whether `B:N` has a live hop. The live search may give the far side of a load a hop without a record, so a claim that it has none would probably be wrong. For the same reason I make no claim about a neutral hop on `B:L` in the neutral-only circuit, where the check that it has no record stays as it is.

The wire from `S:N` to `S:nowhere` deserves a hop check as well. The terminal does not exist on the supply's type, yet the wire end alone makes it a key, so it should sit one hop from N, just as `ghost:X` sits one live hop from L. The exact 220 V comparison on `B:L` next to it stays untouched, because replacing it with a tolerance would loosen it slightly. Everything here is confined to expectations, so the solver's behaviour is the same before and after.

@@ -38,6 +38,24 @@
   expectNode(nv ? &*nv : nullptr, v, label, phase, std::move(color), neutral, dc);
 }
 
+// The fields that tell the line terminals of a three-phase supply apart. The terminal id is the
+// label of the record too.
+struct PhaseLine {
+  const char* tid;
+  double phase;
+  const char* color;
+};
+constexpr std::array<PhaseLine, 3> kPhaseLines = {{
+    {"L1", 0, "#dc2626"},
+    {"L2", 120, "#ca8a04"},
+    {"L3", 240, "#1d4ed8"},
+}};
+
+// Expects the record of one line of a 380 V supply, on the supply or wherever a search took it.
+void expectPhaseLine(const NodeV* nv, const PhaseLine& line) {
+  expectNode(nv, kPhase380, line.tid, line.phase, line.color, false);
+}
+
 TEST(TraceSources, LoneThreePhaseSupply) {
   CircuitBuilder b;
   b.add("pwr3ph", "S");
@@ -45,14 +63,31 @@
   const auto& n = r.nodeV();
   // The key order is part of the result, so it is compared too.
   EXPECT_EQ(n.keys(), (std::vector<std::string>{"S:L1", "S:L2", "S:L3", "S:N", "S:PE"}));
-  expectNode(n.find("S:L1"), kPhase380, "L1", 0, "#dc2626", false);
-  expectNode(n.find("S:L2"), kPhase380, "L2", 120, "#ca8a04", false);
-  expectNode(n.find("S:L3"), kPhase380, "L3", 240, "#1d4ed8", false);
+  for (const PhaseLine& line : kPhaseLines) {
+    expectPhaseLine(n.find(std::string("S:") + line.tid), line);
+  }
   expectNode(n.find("S:N"), 0, "N", 0, "#111827", true);
   expectNode(n.find("S:PE"), 0, "PE", 0, "#111827", true);
   EXPECT_NEAR(n.find("S:L1")->v, 219.39, 0.005);
   EXPECT_TRUE(r.compPower().empty());
   EXPECT_TRUE(r.faults().empty());
+}
+
+// Each seed starts one of the two searches at hop 0 and has no hop in the other.
+TEST(TraceSources, ThreePhaseSeedsStartTheSearches) {
+  CircuitBuilder b;
+  b.add("pwr3ph", "S");
+  TraceRun t(b, kAfterLiveSearch);
+  EXPECT_EQ(t.texts(t.s.liveQueue), (std::vector<std::string>{"S:L1", "S:L2", "S:L3"}));
+  EXPECT_EQ(t.texts(t.s.neutralQueue), (std::vector<std::string>{"S:N", "S:PE"}));
+  for (const char* key : {"S:L1", "S:L2", "S:L3"}) {
+    EXPECT_EQ(t.liveHop(key), 0) << key;
+    EXPECT_EQ(t.neutralHop(key), std::nullopt) << key;
+  }
+  for (const char* key : {"S:N", "S:PE"}) {
+    EXPECT_EQ(t.neutralHop(key), 0) << key;
+    EXPECT_EQ(t.liveHop(key), std::nullopt) << key;
+  }
 }
 
 TEST(TraceSources, SupplyOffSeedsNothing) {
@@ -88,7 +123,10 @@
   expectNode(getSourceVoltage(psu, "0V"), 0, "0V", 0, std::nullopt, false, true);
   expectNode(getSourceVoltage(bat, "+"), 12, "+12V", 0, "#dc2626", false, true);
   expectNode(getSourceVoltage(bat, "-"), 0, "0V", 0, std::nullopt, false, true);
-  expectNode(getSourceVoltage(gen, "L3"), 400 / std::numbers::sqrt3, "L3", 240, "#1d4ed8", false);
+  for (const PhaseLine& line : kPhaseLines) {
+    expectNode(getSourceVoltage(gen, line.tid), 400 / std::numbers::sqrt3, line.tid, line.phase,
+               line.color, false);
+  }
   EXPECT_FALSE(getSourceVoltage(psu, "L")) << "the mains input is no source terminal";
   EXPECT_FALSE(getSourceVoltage(p1, "L1"));
   EXPECT_FALSE(getSourceVoltage(createComponent("bulb", 0, 0), "L"));
@@ -169,9 +207,38 @@
       EXPECT_EQ(t.node("K:T1"), nullptr);
       EXPECT_EQ(t.node("K:T2"), nullptr);
       EXPECT_EQ(t.liveHop("K:T1"), std::nullopt);
+      EXPECT_EQ(t.neutralHop("K:T2"), std::nullopt);
     }
     // The third pole has no wire, so it stays empty even when the contactor is energized.
     EXPECT_EQ(t.node("K:T3"), nullptr);
+  }
+}
+
+// Every pole hands on the record of the supply line wired to it. Crossing the outer lines, as a
+// reversing starter does, shows that the contactor's own terminal ids have no say in the label,
+// the angle or the colour.
+TEST(TraceSources, ContactorPolesKeepThePhasesApart) {
+  for (const bool crossed : {false, true}) {
+    SCOPED_TRACE(crossed);
+    CircuitBuilder b;
+    b.add("pwr3ph", "S");
+    b.add("cont_std", "K").energized = true;
+    // The pole that takes each supply line, in the order of kPhaseLines.
+    const std::array<std::string, 3> poles = {crossed ? "3" : "1", "2", crossed ? "1" : "3"};
+    for (std::size_t i = 0; i < poles.size(); ++i) {
+      b.wire(std::string("S:") + kPhaseLines[i].tid, "K:L" + poles[i]);
+    }
+    TraceRun t(b, kAfterLiveSearch);
+    for (std::size_t i = 0; i < poles.size(); ++i) {
+      const std::string in = "K:L" + poles[i];
+      const std::string out = "K:T" + poles[i];
+      SCOPED_TRACE(out);
+      expectPhaseLine(t.node(in), kPhaseLines[i]);
+      expectPhaseLine(t.node(out), kPhaseLines[i]);
+      EXPECT_EQ(t.liveHop(in), 1);
+      EXPECT_EQ(t.liveHop(out), 2);
+      EXPECT_TRUE(t.wire("w" + std::to_string(i + 1)).live);
+    }
   }
 }
 
@@ -216,9 +283,42 @@
   EXPECT_EQ(t.neutralHop("T:2"), 1);
   EXPECT_EQ(t.neutralHop("T:4"), 2);
   EXPECT_EQ(t.neutralHop("B:N"), 3);
-  EXPECT_TRUE(t.node("B:N")->neutral);
+  for (const char* key : {"T:2", "T:4", "B:N"}) {
+    SCOPED_TRACE(key);
+    expectNode(t.node(key), 0, "N", 0, "#111827", true);
+  }
   EXPECT_EQ(t.node("B:L"), nullptr);
   EXPECT_EQ(t.node("T:1"), nullptr);
+}
+
+// One pair of the block carries live and the other neutral, up to the two sides of a lamp.
+TEST(TraceSources, TerminalBlockCarriesLiveBesideNeutral) {
+  CircuitBuilder b;
+  b.add("pwr1ph", "S");
+  b.add("tb2x2", "T");
+  b.add("bulb", "B");
+  b.wire("S:L", "T:1");
+  b.wire("S:N", "T:2");
+  b.wire("T:3", "B:L");
+  b.wire("T:4", "B:N");
+  TraceRun t(b, kAfterLiveSearch);
+  // Both lists follow the path from the supply, so each terminal is one hop past the last.
+  int hop = 0;
+  for (const char* key : {"T:1", "T:3", "B:L"}) {
+    SCOPED_TRACE(key);
+    expectNode(t.node(key), 220, "L", 0, "#dc2626", false);
+    EXPECT_EQ(t.liveHop(key), ++hop);
+  }
+  hop = 0;
+  for (const char* key : {"T:2", "T:4", "B:N"}) {
+    SCOPED_TRACE(key);
+    expectNode(t.node(key), 0, "N", 0, "#111827", true);
+    EXPECT_EQ(t.neutralHop(key), ++hop);
+  }
+  EXPECT_TRUE(t.wire("w1").live);
+  EXPECT_TRUE(t.wire("w2").neutral);
+  EXPECT_TRUE(t.wire("w3").live);
+  EXPECT_TRUE(t.wire("w4").neutral);
 }
 
 TEST(TraceSources, WiresToMissingComponentsAndTerminals) {
@@ -236,7 +336,9 @@
   expectNode(t.node("ghost:X"), 220, "L", 0, "#dc2626", false);
   EXPECT_EQ(t.liveHop("ghost:X"), 1);
   EXPECT_EQ(t.node("B:L")->v, 220);
-  EXPECT_TRUE(t.node("S:nowhere")->neutral);
+  // The supply has no such terminal, yet the wire end alone takes the neutral's full record.
+  expectNode(t.node("S:nowhere"), 0, "N", 0, "#111827", true);
+  EXPECT_EQ(t.neutralHop("S:nowhere"), 1);
   EXPECT_TRUE(t.wire("w2").live);
 
   // Two solves of the same circuit must agree in every node record and wire entry, and in the
